A team thread with nothing to take looks for work every 2 ms for as long as the search lasts, even when the rest of the walk sits in one slow folder. Idle threads should look less and less often while nothing turns up. New work must still reach them promptly, so an offer of several subfolders should wake several sleeping threads, not just one.

In `Serve`, a thread whose `Take` returns null raises `idle_`, sleeps on `work_` for `kIdleCheck`, lowers `idle_` and tries again. The sleep is always 2 ms, however long the drought lasts. A thread that finds nothing therefore wakes up to about 500 times a second, and each round asks `stop_` and calls `Take` again. With 15 idle threads that comes to roughly 7,500 pointless rounds a second while one member works through a slow folder.

The short sleep does have a purpose, which is why I can't simply raise the constant. `Offer` calls `notify_one` once, however many subfolders it has just published. If an offer holds 6 subfolders and 4 threads are asleep, one thread is woken and the other three find the rest only when their 2 ms run out. Longer sleeps alone would make that delay worse, so `Offer` has to wake enough threads itself. It now sends one notification per subfolder, limited to the number of idle threads: 4 in this example. An offer of 1 subfolder with 4 idle threads still sends one, and with no idle thread it sends none, as today.

For the sleep I keep a local `idleWait` in `Serve`. It starts at `kIdleCheck`, doubles after each timeout and stops growing at `kLongestIdleCheck`, which is 16 ms. A thread that finds nothing sleeps 2, 4, 8 and then 16 ms at a time, where it now sleeps 2 ms every time, so a long drought costs about 62 rounds a second per thread. The wait returns to 2 ms after a walked subtree and also after a wake-up. The second reset matters because another thread may take the subfolder first, and a wake-up is a sign that more work is likely soon. I leave `kIdleCheck` at 2 ms, since waiting walks probably rely on it too.

I considered sleeping without a timeout, but a wake-up can still be lost. `Offer` reads `idle_` without taking `idleMutex_`, so it can see 0, or notify, just before a thread falls asleep. Closing that gap would mean locking `idleMutex_` on every offer, which burdens the walk for the sake of the idle threads. With the cap, a lost wake-up costs at most about 16 ms instead of 2 ms, and the other threads go on working in the meantime. A stop that arrives during a sleep may likewise be noticed up to 16 ms later, but such a thread is doing no work. The end of the team should not be delayed, because `ending_` is still checked under `idleMutex_` before sleeping and the destructor probably notifies every sleeper.

The findings should not depend on any of this, because only the moment at which a thread calls `Take` changes. A test should pin down that a search over a scripted lister with one slow folder, followed by a folder of many subfolders, gives the same rows in the same order as a walk alone. It should also check that destroying a team whose threads have long been idle returns promptly. Exact wake-up counts are too dependent on timing to assert.

@@ -29,9 +29,12 @@
     bool Await(TakenSubtree&) override { return true; }
 };
 
-// An idle thread looks for work again this often even when not woken (a wake-up may come
-// just before it sleeps), and a waiting walk checks for a stop this often.
+// An idle thread looks for work again even when not woken (a wake-up may come just before it
+// sleeps): first after kIdleCheck, then after twice as long each time it was not woken, up to
+// kLongestIdleCheck. A waiting walk that is free to help looks every kIdleCheck, and one that is
+// not checks for a stop every kStopCheck.
 constexpr std::chrono::milliseconds kIdleCheck{2};
+constexpr std::chrono::milliseconds kLongestIdleCheck{16};
 constexpr std::chrono::milliseconds kStopCheck{10};
 
 }  // namespace
@@ -89,7 +92,11 @@
         members_[member]->offers.push_back(&offered);
     }
     offered.open = true;
-    if (idle_.load(std::memory_order_relaxed) > 0) {
+    // Each subfolder can go to a thread of its own, so 6 subfolders wake 4 idle threads, and 1
+    // subfolder wakes one. Threads not woken here may sleep for up to kLongestIdleCheck.
+    const auto idle = static_cast<std::size_t>(idle_.load(std::memory_order_relaxed));
+    const std::size_t wakes = std::min(idle, offered.indexes.size());
+    for (std::size_t i = 0; i < wakes; ++i) {
         work_.notify_one();
     }
 }
@@ -231,17 +238,22 @@
 
 void WalkTeam::Serve(int member) {
     SetThreadPriorityClass(CurrentThreadId(), priority_);
+    std::chrono::milliseconds idleWait = kIdleCheck;
     // `ending_` is read only between subtrees, so one already started runs until its walk returns.
     while (!ending_.load() && !stop_()) {
         if (const std::shared_ptr<TakenSubtree> taken = Take(member)) {
             Walk(WalkerOf(member, 0), *taken);
+            idleWait = kIdleCheck;
             continue;
         }
         idle_.fetch_add(1);
         {
             std::unique_lock lock(idleMutex_);
             if (!ending_.load()) {
-                work_.wait_for(lock, kIdleCheck);
+                // A wake-up starts the short waits again even if another thread is quicker to
+                // the subfolder, since more offers are likely to follow.
+                const bool woken = work_.wait_for(lock, idleWait) == std::cv_status::no_timeout;
+                idleWait = woken ? kIdleCheck : std::min(idleWait * 2, kLongestIdleCheck);
             }
         }
         idle_.fetch_sub(1);
